The end-to-end CAN tests reach the simulated drive only at node ID 1, because opening a link through the connection dialog always enters 1. An adapter that used node 1's identifiers whatever the user typed would therefore pass. We want both adapters opened through the dialog on a drive at node 2 and at node 127, the highest ID allowed on CAN. Polling and a write should work there, and an SDO reply on node 1's identifier should not be passed on. The tests that use node 1 should keep doing so.

The helper clickOpen() sets up the CAN page of the connection dialog and presses the open button. It takes only the adapter type, and it puts the fixed text "1" into lineEditCANDriverID. The simulated drive also starts at node 1, since SimDrive::kDefaultNode is 1. Both sides therefore agree on node 1 without any test having chosen it, and no test that goes through clickOpen() can tell a node ID that was honoured from one that was ignored.

That matters because the node ID decides the identifiers on the bus. A request goes out on 0x600 plus the node ID, and the drive's reply comes back on 0x580 plus the node ID. At node 1 these are 0x601 and 0x581. If one adapter had 0x601 fixed in its send path, or compared replies with 0x581 regardless of the dialog, a link at node 1 would still poll and write normally. The fault would appear only with a drive set to another ID, which is an ordinary set-up on a CAN bus.

The simplest way to open the gap is to let clickOpen() take the node ID as a second parameter with the default 1. Existing calls pass only the type, so they still enter "1" and test what they test today. I could instead write to Global's m_driverID directly, but then the dialog's own field would be bypassed, and the path from the typed text to the identifiers is exactly what needs covering. Filling in the dialog again inside a new test would duplicate the helper for the sake of one value.

The drive has to move as well. SimDrive has setNodeId(), and SimDriveHost::call() runs it on the drive's thread, so I do that before the link is opened. The new test then opens the link with the same node. With type PeakCAN and node 2, the present helper would enter "1" and send its requests on 0x601, which a drive at node 2 should not answer. With the new parameter the field holds "2", requests use 0x602 and replies arrive on 0x582. At node 127 the identifiers become 0x67F and 0x5FF, the upper ends of the two ranges.

I choose nodes 2 and 127 for each adapter, which gives four rows. Node 2 is the nearest ID that differs from the default, and 127 is what CommDialog documents as the top of the CAN range. Invalid IDs such as 0 or 128 concern how the dialog refuses input, so they do not belong in a test about a working link.

Each row should pin down both directions. After opening, the state must be Opened and m_driverID must equal the node. Two good status values must then arrive, which takes a request the drive accepts and a reply the adapter accepts. A queued write of -100 to kTarget must reach the drive's object table, so that more than reads is covered at the other ID.

There is also a negative side. On a link to node 2, a standard frame of 8 bytes with identifier 0x581 is a reply from some other drive, although at node 1 the same frame would be a genuine reply. I send one with the payload 4B41600037020000, which is the status object with the value 0x237. The drive's own status is set to 4660, or 0x1234, so its genuine replies cannot carry the same bytes. Waiting for two more status values afterwards ensures that the adapter has received the stray frame by then, because the drive sends it before the second of those replies.

I check the adapter's sigReceiveData rather than the displayed values, because the engine might discard a stray reply for reasons of its own and so hide a faulty filter. The link is closed before the recorded payloads are examined, so the receiving thread adds nothing to the spy while the loop reads it. The drive needs no reset afterwards, because init() builds a new SimDriveFixture for each row. The saved node ID probably stays at 127 in the settings, but clickOpen() overwrites the field on the next call. The comment at the top of the file lists what is covered, so it should mention other node IDs too.

@@ -1,6 +1,6 @@
 // Both CAN adapters end to end: opened through the connection dialog against the
 // simulated drive on a private virtual CAN bus, polling, writes, a string upload, foreign
-// frames on the bus, a drive that falls silent, and closing.
+// frames on the bus, node IDs other than 1, a drive that falls silent, and closing.
 #include "comm/canopenprotocol.h"
 #include "comm/canthread.h"
 #include "comm/commdialog.h"
@@ -54,6 +54,8 @@
     void openPollWriteClose();
     void foreignFramesIgnored_data();
     void foreignFramesIgnored();
+    void otherNodeIds_data();
+    void otherNodeIds();
     void silenceGoesOffline_data();
     void silenceGoesOffline();
     void peakReopenClosesFirst();
@@ -63,7 +65,7 @@
     void peakLinkEndsWithItsEngine();
 
 private:
-    void clickOpen(int type);
+    void clickOpen(int type, int node = 1);
     // Waits until n more good values of od have reached the windows.
     bool valuesArrive(uint od, int n, int timeoutMs = 5000);
     int count(uint od);
@@ -123,13 +125,13 @@
 
 void TstCanE2E::cleanupTestCase() { m_work.reset(); }
 
-void TstCanE2E::clickOpen(int type)
+void TstCanE2E::clickOpen(int type, int node)
 {
     child<QComboBox>("comboBoxCANTypes")->setCurrentText(type == PeakCAN ? QStringLiteral("peakCAN")
                                                                           : QStringLiteral("chuangxinCAN"));
     CommDialog::instance()->updateCANPort();
     child<QComboBox>("comboBoxCANBauds")->setCurrentText(QStringLiteral("500 KBit/s"));
-    child<QLineEdit>("lineEditCANDriverID")->setText(QStringLiteral("1"));
+    child<QLineEdit>("lineEditCANDriverID")->setText(QString::number(node));
     QTest::mouseClick(child<QPushButton>("pushButtonOpenCAN"), Qt::LeftButton);
 }
 
@@ -252,6 +254,49 @@
         if (args.at(0).toUInt() == kStatus)
             QVERIFY2(args.at(1).toString() != QLatin1String("567"), qPrintable(args.at(1).toString()));
     }
+}
+
+void TstCanE2E::otherNodeIds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("node");
+    QTest::newRow("PEAK, node 2") << int(PeakCAN) << 2;
+    QTest::newRow("PEAK, node 127") << int(PeakCAN) << 127;
+    QTest::newRow("ControlCAN, node 2") << int(ChuangxinCAN) << 2;
+    QTest::newRow("ControlCAN, node 127") << int(ChuangxinCAN) << 127;
+}
+
+// The identifiers follow the node ID typed in the dialog; a reply on node 1's identifier
+// is then another drive's.
+void TstCanE2E::otherNodeIds()
+{
+    QFETCH(int, type);
+    QFETCH(int, node);
+    Global *g = Global::instance();
+    QString error;
+    bool set = false;
+    m_sim->host().call([&](SimDrive &d) {
+        d.setNodeId(node);
+        // Not the value that the other drive's reply below carries.
+        set = d.setValue(kStatus, QStringLiteral("4660"), &error);
+    });
+    QVERIFY2(set, qPrintable(error));
+    QSignalSpy passed(adapter(type), SIGNAL(sigReceiveData(QByteArray)));
+    clickOpen(type, node);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+    QCOMPARE(g->m_driverID.load(), node);
+    QVERIFY(valuesArrive(kStatus, 2));
+    QVERIFY(g->insertWriteOD(kTarget, QStringLiteral("-100"), QStringLiteral("DEC")));
+    QTRY_COMPARE_WITH_TIMEOUT(qint32(m_sim->host().numericValue(kTarget)), -100, 3000);
+
+    QVERIFY(m_sim->host().command(QStringLiteral("foreign frame 581 4B41600037020000")).startsWith("ok"));
+    QVERIFY(valuesArrive(kStatus, 2));
+    // Closed first, so that no reply is recorded while the list is read.
+    QTest::mouseClick(child<QPushButton>("pushButtonOpenCAN"), Qt::LeftButton);
+    QVERIFY(!adapterOpen(type));
+    QVERIFY(passed.count() >= 4);
+    for (const QList<QVariant> &args : passed)
+        QVERIFY(args.at(0).toByteArray() != QByteArray::fromHex("4B41600037020000"));
 }
 
 void TstCanE2E::silenceGoesOffline_data() { openPollWriteClose_data(); }
